SystemSettingsLocale::toNativeMessage only understands the device's own codes, such as "enu" or "ene". A caller that holds a standard language tag, for example "en-IE" or "en_US", gets an empty name, although the device offers that language.

Please let the lookup accept a two-letter language tag with an optional two-letter region, in any letter case and with either a hyphen or an underscore. A region we have no entry for should give the plain language, and plain "en" should mean British English. The device codes must keep their present results, and unknown names must still give an empty answer.

toNativeMessage compares its argument with the code of each pair in m_languages and returns the message of the first match. The comparison is exact and case-sensitive, and everything else falls through to a null QString. The codes are the device's own three-letter ones: us_english is "enu", british_english is "eng" and irish_english is "ene". A standard tag has a different form, so it can never match any of them.

This matters because the rest of the platform describes languages by tag. QLocale::name() uses the underscore form, while web-style tags use a hyphen, and neither form can be turned into a name message today. The settings menu passes its stored language, with "eng" as the default, to this lookup and searches its options for the result. A null name leaves it with index -1, so the menu has no current language to start from. When an option is turned back into a code, the menu uses toIso639, which returns the device's code. A menu that recognises a tag can therefore lead back to a proper code.

The core of the change is a fixed table, kLanguageTags, that maps lower-case tags to device codes, together with a file-local function, codeForTag, that reads it. I prefer a separate table to further insert calls with tags as codes. Such calls would add pairs to m_languages, so keys() would list a language twice and the user would hear it twice when stepping through the menu. They would also leave the table with more entries than the 38 languages that the class header states. A third member in each pair would avoid that, but it would change the class declaration, which this need does not justify.

The order of the two steps in toNativeMessage is important. The existing loop runs first and is unchanged, so every code that is found today gives the same message as before. Only when the loop finds nothing do I ask codeForTag for a code. If it has one, I call toNativeMessage again with that code. Every code in kLanguageTags is one that the constructor inserts, so the second call ends in the loop. Even if a code were missing there, a three-letter code is not an accepted tag, so the recursion would stop with a null QString.

codeForTag first lower-cases the name and turns hyphens into underscores, so the table needs only one spelling per tag. It then accepts exactly two shapes: two characters, or five characters with an underscore at index 2. A looser rule that keeps cutting off trailing parts until something matches is tempting, but it is dangerous here because "no" is the tag for Norwegian. A string such as "no-such-code" would be cut down to "no" and would come back as a real language. With the length check it is rejected at once and the answer stays empty.

Within an accepted tag, the full form is tried before its first two letters. Take "en-IE". At present it equals no code and gives a null QString. With the new lookup it becomes "en_ie", which maps to "ene", and the second call returns Message::irish_english. Now take "en_NZ", which also gives a null QString today. The table has no "en_nz", so the lookup continues with "en", finds "eng" and returns Message::british_english. A near variant is more useful to the menu than no language at all.

The plain language tags need a deliberate choice where several variants exist. For "en" I choose "eng", because that is also the menu's default when no language is stored. This makes a separate "en_gb" entry unnecessary, since it reaches the same code through the fallback. Scottish English shares the GB region with British English, so this tag form cannot tell them apart; it remains reachable by "ens", and a comment next to the table says so. Norwegian gets three entries, "no", "nb" and "nn", because all three are in common use and the device has one Norwegian voice.

Some comments have to follow. The one above toNativeMessage describes only the exact comparison, and the one above toIso639 calls it the reverse, which is no longer quite true: a tag goes in, but a device code comes back. The constructor should remind the next person to consider the tag table when adding a language. The comment on insert should say that a language added later is found by its own code only, unless the tag table already names that code.

I leave toIso639 itself alone. Its result names the prompt folder and the manual, so returning a tag would be wrong. For the same reason, the stored setting should continue to hold a device code. A tag written there by hand would now be recognised by the menu, but it probably still would not select a prompt folder. The description in the class header mentions only codes and could be widened separately.

A test should pin down "en-IE", "en_ie" and "EN_IE" giving the Irish name, and "en_NZ" and "en" giving the British one. It should also check that "enu" still gives the US name, and that an empty string, "deu" and "no-such-code" still give an empty result. Another useful check passes every message from keys() through toIso639 and back, which protects the device codes. I would also look for any existing check that expects a two-letter tag to be unknown, though that seems unlikely.

@@ -4,12 +4,60 @@
 
 #include "speech/messages.h"
 
+namespace {
+
+struct LanguageTag
+{
+    const char *tag;
+    const char *code;
+};
+
+// Standard language tags, in lower case and with an underscore, and the device code each stands for.
+// A tag without a region names the variant that also serves the regions not listed here. Scottish
+// English shares its region with British English, so it has no tag and is found by its code only.
+const LanguageTag kLanguageTags[] = {
+    {"en", "eng"}, {"en_us", "enu"}, {"en_ie", "ene"},
+    {"en_au", "ena"}, {"en_in", "eni"}, {"en_za", "enz"},
+    {"fr", "frf"}, {"fr_ca", "frc"}, {"wa", "wln"},
+    {"es", "spe"}, {"es_cl", "spl"}, {"es_ar", "spa"},
+    {"es_co", "spc"}, {"es_mx", "spm"},
+    {"pt", "ptp"}, {"pt_br", "ptb"},
+    {"nl", "dun"}, {"nl_be", "dub"},
+    {"no", "non"}, {"nb", "non"}, {"nn", "non"},
+    {"fi", "fif"}, {"it", "iti"}, {"pl", "plp"}, {"ru", "rur"},
+    {"tr", "trt"}, {"hu", "huh"}, {"cs", "czc"}, {"el", "grg"},
+    {"ca", "cae"}, {"bg", "bgb"}, {"hr", "hrh"}, {"ro", "ror"},
+    {"sk", "sks"}, {"ja", "jpj"}, {"ar", "arw"}, {"de", "ged"},
+    {"da", "dad"}, {"sv", "sws"},
+};
+
+// The device code for a tag such as "de", "pt_BR" or "pt-br"; a null QString for anything else.
+QString codeForTag(const QString &name)
+{
+    const QString tag = name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const bool hasRegion = tag.size() == 5 && tag.at(2) == QLatin1Char('_');
+    if (tag.size() != 2 && !hasRegion)
+        return {};
+
+    // The full tag goes first, so that the plain language only answers for an unlisted region.
+    for (const QString &wanted : {tag, tag.left(2)}) {
+        for (const LanguageTag &entry : kLanguageTags) {
+            if (wanted == QLatin1String(entry.tag))
+                return QLatin1String(entry.code);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Fills the table by appending one pair per language, so keys() and both lookups see the languages
 // in exactly this order. A lookup stops at the first matching pair, so if a message or code were
 // inserted twice, only its first position would ever be found.
 SystemSettingsLocale::SystemSettingsLocale()
 {
-    // The order is the order the user hears when stepping through the languages.
+    // The order is the order the user hears when stepping through the languages. A language with a
+    // standard tag of its own belongs in kLanguageTags as well.
     insert(Message::us_english, QStringLiteral("enu"));
     insert(Message::british_english, QStringLiteral("eng"));
     insert(Message::irish_english, QStringLiteral("ene"));
@@ -51,7 +99,8 @@
 }
 
 // Appends without checking for duplicates, so calling it after construction adds a language at the
-// end of the spoken order.
+// end of the spoken order. Such a language is found by its own code; a tag finds it only if
+// kLanguageTags already names that code.
 void SystemSettingsLocale::insert(const QString &message, const QString &code)
 {
     m_languages.append({message, code});
@@ -68,18 +117,26 @@
     return messages;
 }
 
-// Linear scan with exact, case-sensitive QString comparison; a code missing from the table yields
-// a null QString, which callers can test with isEmpty().
+// Linear scan with exact, case-sensitive QString comparison. A code missing from the table is then
+// tried as a standard language tag, in any letter case; if it is not a known tag either, the result
+// is a null QString, which callers can test with isEmpty().
 QString SystemSettingsLocale::toNativeMessage(const QString &code) const
 {
     for (const auto &language : m_languages) {
         if (language.second == code)
             return language.first;
     }
-    return {};
+
+    // The constructor inserts every code that a tag stands for, so the second call ends in the loop.
+    const QString tagCode = codeForTag(code);
+    if (tagCode.isEmpty())
+        return {};
+    return toNativeMessage(tagCode);
 }
 
-// The reverse of toNativeMessage: a message equal to no stored name gives a null QString.
+// The reverse of toNativeMessage for the table's codes: the result is always such a code, not a
+// language tag, because it names the prompt folder. A message equal to no stored name gives a null
+// QString.
 QString SystemSettingsLocale::toIso639(const QString &message) const
 {
     for (const auto &language : m_languages) {
